When the favourites list has nothing to show, the screen is simply blank. A user cannot tell an empty list from one that has not been read. Show a short message, "暂无收藏", once the favourites have been read and there are none. The same message should appear when the last row goes, whether by a swipe delete or because the article page removed the favourite. It should disappear when a later read brings rows back. A repeated read that finds nothing must also clear the rows still on screen, so that the message never sits beside old favourites.

The list has no empty state. At the end of requestDb the table is reloaded only when read is true and data_ has at least one row, so a successful read with zero rows leaves no trace on screen. The two removal paths are just as silent. DisableCollectItem erases the row from data_ and calls deleteRowsAtIndexPaths_withRowAnimation, while disableCollecitonItem reloads the table if the view is loaded. In both cases, losing the last favourite leaves an empty table without any explanation.

The message has to mean "read, and there are none". data_ is an optional that holds nothing until the table has been read, so the condition for the message is that data_ has a value and that value is empty. If there is no queue, or the read does not succeed, requestDb returns before it touches the message. That is deliberate, because claiming that there are no favourites when the database could not be read would be wrong. In disableCollecitonItem I test data_ itself before calling empty(), since a notification can arrive when no read has succeeded.

I put the message in the table's footer view. A placeholder row would be another way, but then the row count would no longer match data_, and a tap or a swipe on that row would need special handling. A toast through FCUtil::showTopInfo would vanish after 2.0 seconds and leave the blank screen behind. A footer takes up no row, and it scrolls with the table. The base screen's footer hook answers nullptr and this class does not override it, so the presence of a footer is enough to tell whether the message already shows. No new member is needed for that.

A second read exposes a gap in the present condition. Suppose the list holds 3 rows and requestDb runs again after the favourites have gone. The read succeeds, data_ becomes empty, and read && !data_->empty() is false, so reloadData is not called and the table can still show the 3 old cells. Adding the message alone would put "暂无收藏" under them. I therefore record in hadRows, before the query, whether the list held rows, and reload when either the old or the new list has any. With the same input the table now reloads to 0 rows and the message follows.

For a first read that returns 0 rows, hadRows is false and data_ is empty, so there is still no reloadData call, as today. The difference is that the table gains a label 70 points high, the value of kRowHeight. For a first read that returns 2 rows, the table reloads as before and showEmptyHint returns at once, because there is no message to show and none to take away.

Order matters in the swipe delete. The table checks its row count against data_ after the erase, so I leave the erase and the deleteRowsAtIndexPaths_withRowAnimation call together and set the footer only afterwards. Deleting one of 2 rows leaves data_ with 1 entry and no message, while deleting the only row shows it. A failed delete returns earlier with its own toast and cannot reach the new call.

requestDb is public, so it may run before the view loads. Asking for the table at that point probably loads the view, which an empty first read does not cause today. I guard the message with isViewLoaded(), the same check that disableCollecitonItem already makes. The label takes its width from the table's bounds and has a flexible width, so the centred text should stay centred if the table is resized later. I expect the table to position its footer itself, as the platform does.

Tests should pin down that an empty read sets a footer without adding a reload, and that a read with rows has no footer. They should also cover removal of the last row by swipe and by notification, and a notification that leaves other rows, which must show no message. The last case is a repeated read: from rows to none it must reload and show the message, and from none to rows it must remove the message.

@@ -19,9 +19,33 @@
 #include "portal/FCUtil.h"
 #include "portal/VQCollectObj.h"
 #include "shell/AppDelegate.h"
+#include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 
 namespace {
+// Shown under the (missing) rows when the type has no favourites.
+constexpr const char* kEmptyHintText = "暂无收藏";
+
+// Puts the hint into the table's footer when the list is empty, and takes it away when it is not.
+// This screen has no other footer, so a footer being there means that the hint already shows.
+void showEmptyHint(const std::shared_ptr<UITableView>& table, bool empty) {
+  const bool showing = table->tableFooterView() != nullptr;
+  if (empty == showing) return;
+  if (!empty) {
+    table->setTableFooterView(nullptr);
+    return;
+  }
+  // As wide as the table and as high as one row; the table places its footer itself.
+  auto frame = table->bounds();
+  frame.size.height = VQCollectionViewController::kRowHeight;
+  auto hint = std::make_shared<UILabel>();
+  hint->setFrame(frame);
+  hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  hint->setTextAlignment(NSTextAlignmentCenter);
+  hint->setText(kEmptyHintText);
+  table->setTableFooterView(hint);
+}
+
 // Returns null when there is no app delegate; callers then read or delete nothing.
 std::shared_ptr<DatabaseQueue> collectionListQueue() {
   auto app = AppDelegate::sharedDelegate();
@@ -54,6 +78,8 @@
 void VQCollectionViewController::requestDb() {
   auto queue = collectionListQueue();
   if (!queue) return;
+  // Whether the table may still show rows from an earlier read.
+  const bool hadRows = data_ && !data_->empty();
   bool read = false;
   // The block captures by reference, and read is checked right after the call, so the code relies
   // on the block having run by then.
@@ -74,8 +100,12 @@
       data_->push_back(std::move(record));
     }
   });
-  // The table is reloaded only when the read returned at least one row.
-  if (read && !data_->empty()) tableView()->reloadData();
+  // After a failed read nothing is known about the favourites, so the hint stays as it is.
+  if (!read) return;
+  // The table is reloaded when there are rows to show or rows of an earlier read to clear.
+  if (hadRows || !data_->empty()) tableView()->reloadData();
+  // Before the view loads there is no table to put the hint on; viewDidLoad reads again.
+  if (isViewLoaded()) showEmptyHint(tableView(), data_->empty());
 }
 
 std::shared_ptr<VQCollectObj> VQCollectionViewController::recordAtIndex(long row) const {
@@ -109,6 +139,8 @@
   // less.
   data_->erase(data_->begin() + indexPath.row);
   table->deleteRowsAtIndexPaths_withRowAnimation({indexPath}, UITableViewRowAnimationLeft);
+  // Only after the table has dropped the row, so that its rows and data_ agree.
+  showEmptyHint(table, data_->empty());
 }
 
 void VQCollectionViewController::disableCollecitonItem(const NSNotification& notification) {
@@ -125,7 +157,10 @@
   }
   // Before the view loads there is no table to redraw; data_ is already current, and the rows will
   // be read when the table loads.
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  tableView()->reloadData();
+  // A list that was never read is not known to be empty and gets no hint.
+  showEmptyHint(tableView(), data_ && data_->empty());
 }
 
 long VQCollectionViewController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
